The `fvad-loop` mode of the convert benchmark always runs the detector at 8000 Hz with aggressiveness 3. Any further argument is silently ignored, so the detector's cost at another supported rate or aggressiveness can't be measured without rebuilding the program. Let the command line optionally give a sample rate, and after it an aggressiveness, for `fvad-loop`. The frames should stay 10 ms long at the chosen rate. Values that aren't whole numbers, or that the detector doesn't support, should end with a message and status 2. A call with just the input file must behave as it does today, and the usage text should show the new arguments.

`fvadLoop` takes only a path and fixes everything else itself. It calls `fvad_set_sample_rate` with 8000 and `fvad_set_mode` with 3, allocates a frame of 80 samples, and reads 160 bytes at a time. `main` dispatches to it with `input` alone, so anything typed after the input file is dropped without a word. Someone who passes 16000 after the file gets a normal-looking `voiced_frames` line for a run that is still at 8000 Hz.

That is awkward for a benchmark, because the detector supports more than this one setting. The `fvad` interface accepts 8000, 16000, 32000 and 48000 Hz and aggressiveness 0 to 3, and the work per frame probably differs between rates. The loop is the natural place to measure that: it is the bare detector with no resampler or sink around it. The voice-activity sink accepts only 8000 Hz, so the pipeline itself can't be used for the comparison at other rates.

The rate can't be passed through on its own, because the frame length depends on it. `fvad_process` accepts only frames of 10, 20 or 30 ms at the instance's rate and returns -1 for any other length. With the rate set to 16000 and the frame left at 80 samples, each frame would be 5 ms, every call would return -1, and the comparison with 1 would count nothing. I therefore derive the frame size from the rate as `sampleRate / 100` samples and the read size from the frame. At 8000 that gives the present 80 samples and 160 bytes.

I use positional arguments, rate first and aggressiveness second, because the program already takes its input and output that way, and two optional values don't justify a flag parser. I call the second one aggressiveness, not mode, since `mode` in `main` already means the conversion being run. The defaults, 8000 and 3, sit in `main` next to the parsing, so a call with only the input file reaches the detector with the same settings as now. A selectable frame length of 20 or 30 ms would be possible too, but 10 ms is what both the present loop and the voice-activity sink use, so I leave it fixed.

Validation has two parts. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `16k` and an empty argument are rejected instead of being read as 16 or 0. Whether a number is acceptable I leave to the detector: both setters return 0 on success and -1 for an unsupported value, and the loop ignores those results today. Checking them avoids a second list of valid values in the condition, although the message does name the accepted ones. Both kinds of failure write to `std::cerr` and return 2, the status `main` already uses when arguments are missing.

The order inside `fvadLoop` matters. The setters have to run before the frame is allocated, because a negative rate such as -8000 parses as a number and would otherwise be turned into an enormous vector size. After the check, the rate is one the detector supports, and each of those divides evenly by 100. The failing path also has to call `fvad_free` before it returns, since the instance already exists by then.

Take one second of 16000 Hz samples, which is 32000 bytes, run with 16000 after the file name. At present that is read as 200 frames of 80 samples and judged as two seconds of 8000 Hz audio. With the new arguments it becomes 100 frames of 160 samples judged at 16000 Hz. With 44100 instead, today's run ignores the value and succeeds, whereas the new one prints the accepted rates and aggressiveness range and returns 2.

The usage text and the opening comment both need the new arguments, and the comment must stop presenting 8 kHz and mode 3 as fixed. A test should pin down that the call without extra arguments prints the same `voiced_frames` count as the call with `8000 3`. It should also check that `16k`, 44100 and aggressiveness 4 each give status 2 and no `voiced_frames` line.

@@ -3,10 +3,13 @@
 //   norva-bench-convert m4a2wav <in.m4a> <out.wav>   container source -> 16 kHz mono 16-bit WAV
 //   norva-bench-convert wav2m4a <in.wav> <out.m4a>   container source -> M4A sink, 44.1 kHz stereo
 //   norva-bench-convert vad <in.wav>                 WAV source -> resampler -> voice-activity sink
-//   norva-bench-convert fvad-loop <in.raw>           fvad_process over 8 kHz 16-bit raw samples, mode 3
+//   norva-bench-convert fvad-loop <in.raw> [<rate> [<aggressiveness>]]
+//                                                    fvad_process over 16-bit mono raw samples in 10-ms
+//                                                    frames; 8000 Hz and aggressiveness 3 unless given
 #include <easylogging++.h>
 #include <fvad.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -44,14 +47,30 @@
   return static_cast<int>(pipeline.getPipelineFinishStatus());
 }
 
-int fvadLoop(const std::string& path) {
+// True when the whole text is a decimal number that fits; value is unchanged otherwise.
+bool parseNumber(const std::string& text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+int fvadLoop(const std::string& path, int sampleRate, int aggressiveness) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<int16_t> frame(80);
   Fvad* vad = fvad_new();
-  fvad_set_sample_rate(vad, 8000);
-  fvad_set_mode(vad, 3);
+  if (fvad_set_sample_rate(vad, sampleRate) != 0 || fvad_set_mode(vad, aggressiveness) != 0) {
+    fvad_free(vad);
+    std::cerr << "fvad-loop takes a rate of 8000, 16000, 32000 or 48000 and an aggressiveness from 0 to 3\n";
+    return 2;
+  }
+  std::vector<int16_t> frame(static_cast<size_t>(sampleRate / 100));  // 10 ms
+  const auto frameBytes = static_cast<std::streamsize>(frame.size() * sizeof(int16_t));
   long voiced = 0;
-  while (in.read(reinterpret_cast<char*>(frame.data()), 160)) voiced += fvad_process(vad, frame.data(), 80) == 1;
+  while (in.read(reinterpret_cast<char*>(frame.data()), frameBytes)) {
+    voiced += fvad_process(vad, frame.data(), frame.size()) == 1;
+  }
   fvad_free(vad);
   std::cout << "voiced_frames: " << voiced << "\n";
   return 0;
@@ -62,12 +81,21 @@
 int main(int argc, char** argv) {
   const test_support::QuietLogs quietLogs;
   if (argc < 3) {
-    std::cerr << "usage: norva-bench-convert m4a2wav|wav2m4a|vad|fvad-loop <input> [<output>]\n";
+    std::cerr << "usage: norva-bench-convert m4a2wav|wav2m4a|vad <input> [<output>]\n"
+                 "       norva-bench-convert fvad-loop <input> [<rate> [<aggressiveness>]]\n";
     return 2;
   }
   const std::string mode = argv[1];
   const std::string input = argv[2];
-  if (mode == "fvad-loop") return fvadLoop(input);
+  if (mode == "fvad-loop") {
+    int sampleRate = 8000;
+    int aggressiveness = 3;
+    if ((argc > 3 && !parseNumber(argv[3], sampleRate)) || (argc > 4 && !parseNumber(argv[4], aggressiveness))) {
+      std::cerr << "fvad-loop: the rate and the aggressiveness must be whole numbers\n";
+      return 2;
+    }
+    return fvadLoop(input, sampleRate, aggressiveness);
+  }
 
   ReporterSentry reporter;
   GlobalObjects globals{&reporter, 2, std::wstring()};
